The BIOS call ring can show the wrong arguments for DeliverEvent. When the call runs a guest event handler that overwrites the argument registers, its record holds what the handler left behind, not what the caller passed. Repeated identical deliveries may then fail to fold into one record and push older calls out of the ring.

Each record should describe the call as the caller made it: its arguments, return address, current thread and whether it came from inside an exception handler. Result, cycle stamps, record order and the call's effect on the guest must stay as they are.

The ring exists so that someone can look back and see which BIOS calls the guest made and with what arguments. `log_call` fills a record from the live `CpuState`: it reads `gpr[4]` to `gpr[7]` and `gpr[31]` at the moment it runs. That is only correct if nothing has touched those registers since the caller jumped to the vector.

For a call that `b0_call` completes, that moment is late. `log_call` with kind 1 sits at the very end, after the whole switch has run and `gpr[2]` has been set. The code already knows that this matters, because `a0` and `a1` are copied before the loop, and the comment there says that an event handler run by DeliverEvent may overwrite `r4` and `r5`. The event matching is protected from that, but the log is not.

Take a caller that executes DeliverEvent with `r9` = 7, `r4` = 0xF0000003 and `r5` = 0x20, and a matching event whose handler returns with `r4` = 0x801F0000 and `r5` = 5. The matching uses the copies and works. The record, however, gets `a0` = 0x801F0000 and `a1` = 5, so it describes a class and specifier that nobody asked for. `a2` and `a3` are exposed in the same way, since `r6` and `r7` are also read at the end.

There is a second effect, because the same live registers feed the comparison with the last eight records. Suppose the handler leaves a counter in `r4`, and the same delivery is made three times, leaving 1, 2 and 3. Today no two of these calls compare equal, so the ring takes three records with a count of 1 each. The comment on that loop says folding is there so that repeated calls do not push older ones out, and here it fails.

The thread and the handler flag have the same weakness in principle. `current_tcb` and `exc_in_handler` are both asked inside `log_call`, hence after any nested guest code. A handler that changes the current thread pointer would make the record name a thread that did not make the call. This is probably rare, but the answer should come from the same moment as the arguments.

So the caller's side of a record has to be gathered at entry, and the outcome has to be filled in when it is known. I split the work along that line. `note_call` builds an `HleCallRecord` with the key, function, arguments, return address, thread and handler flag. `log_call` then takes that record with a kind and a result, and either folds it into a recent record or stores it.

A smaller way would be to save `r4` to `r7` around the handler and put them back before logging. I reject that because it would change what the guest sees: after DeliverEvent the registers would hold the caller's values instead of whatever the handler left. A logging fault should not be mended by altering guest state. Passing the already copied `a0` and `a1` to `log_call` would be smaller still, but it would leave `a2`, `a3`, the thread and the flag wrong.

Logging the whole record at the start of `b0_call` is the other obvious idea. It does not work as it stands, because the kind and result are not known yet, and the folding compares both. It would also place DeliverEvent before any BIOS calls its handler makes, whereas today its record is filed after them. I keep the filing where it is, so the sequence numbers and `ring_count` advance at the same points as now.

The cycle stamps also stay with the filing. `log_call` still takes `sched_current_cycle()` when it runs, so `first_cycle` and `last_cycle` keep meaning the time at which the call was logged. Moving them to entry might be defensible, but it is a different question, and anyone reading the ring through the debug command would see timings shift for calls that were never wrong.

I use `HleCallRecord` itself as the carrier instead of a separate struct for the arguments. The fields are exactly the ones needed, and value-initialising it leaves the sequence, cycles, kind and result at zero until `log_call` sets them. The long comparison moves into `same_call`, which looks at two records and leaves out sequence, cycles and count, since those belong to the stored record and not to the call. The eleven fields compared are the same as before.

In `b0_call` the note is taken right after `f` is read, before the table lookup. Each path out of the function that the switch or the size check takes logs once: the refusal for a missing or oversized table, the default case, and the completed call. All three now pass the same `call`. The locals `a0` and `a1` come from it too, so there is one copy of the arguments and the matching and the log cannot disagree.

The calls logged by `hle_bios_call_hook` never had the problem. For 0xA0 and 0xC0 the hook logs and returns false, and for the shell skip it only sets `gpr[2]` first, which no record field reads. There I take the note and file it in one expression, so their contents are unchanged. The cost is also the same as before, because each logged call still looks up the thread once.

Run the two examples again under the new code. The first gives `a0` = 0xF0000003 and `a1` = 0x20 whatever the handler does to the registers. The three deliveries with the counter in `r4` now build equal records, provided the other fields match and no more than seven other records come between, so the ring holds one record with a count of 3. A call that runs no handler, such as TestEvent with 0xF1000002, logs the same arguments under both versions.

A test should pin this down with a handler that overwrites `r4` to `r7`, then check that the newest record holds the caller's four values and that a repeat raises its count instead of `ring_count`. It should also check that the guest registers after the call still hold what the handler left, so that nobody later mends the log by restoring them. Whether the existing tests can run a handler through a fake backend still has to be checked.

@@ -45,27 +45,52 @@
     return cpu->read32(p);
 }
 
-void log_call(CpuState* cpu, uint32_t key, uint32_t fn, uint8_t kind, uint32_t result) {
+// The caller's side of a call: arguments, return address, thread and handler state. It is taken
+// before the call does any work, because an event handler run by DeliverEvent may overwrite the
+// argument registers, and the record must show what the caller passed.
+HleCallRecord note_call(CpuState* cpu, uint32_t key, uint32_t fn) {
+    HleCallRecord call{};
+    call.key = key;
+    call.function = fn;
+    call.a0 = cpu->gpr[4];
+    call.a1 = cpu->gpr[5];
+    call.a2 = cpu->gpr[6];
+    call.a3 = cpu->gpr[7];
+    call.ra = cpu->gpr[31];
+    call.count = 1;
+    call.tcb = current_tcb(cpu);
+    call.in_handler = exc_in_handler() ? 1 : 0;
+    return call;
+}
+
+// Compares the calls themselves; sequence, cycles and count belong to the stored record.
+bool same_call(const HleCallRecord& x, const HleCallRecord& y) {
+    return x.key == y.key && x.function == y.function && x.kind == y.kind && x.result == y.result &&
+           x.a0 == y.a0 && x.a1 == y.a1 && x.a2 == y.a2 && x.a3 == y.a3 && x.ra == y.ra &&
+           x.tcb == y.tcb && x.in_handler == y.in_handler;
+}
+
+// Files a noted call once its outcome is known. The cycle stamps are those of the filing.
+void log_call(HleCallRecord call, uint8_t kind, uint32_t result) {
     const uint64_t now = sched_current_cycle();
-    const uint32_t tcb = current_tcb(cpu);
-    const uint8_t inh = exc_in_handler() ? 1 : 0;
+    call.kind = kind;
+    call.result = result;
     // A call that matches one of the last eight records only raises that record's count, so a loop
     // polling one event does not push older calls out. ring_count therefore counts records, not
     // calls.
     const uint64_t look = ring_count < 8 ? ring_count : 8;
     for (uint64_t i = 0; i < look; ++i) {
         HleCallRecord& r = ring[(ring_count - 1 - i) % kHleCallRing];
-        if (r.key == key && r.function == fn && r.kind == kind && r.a0 == cpu->gpr[4] && r.a1 == cpu->gpr[5] &&
-            r.a2 == cpu->gpr[6] && r.a3 == cpu->gpr[7] && r.ra == cpu->gpr[31] && r.result == result &&
-            r.tcb == tcb && r.in_handler == inh) {
+        if (same_call(r, call)) {
             ++r.count;
             r.last_cycle = now;
             return;
         }
     }
-    HleCallRecord& r = ring[ring_count % kHleCallRing];
-    r = HleCallRecord{ring_count, now, now, key, fn, cpu->gpr[4], cpu->gpr[5], cpu->gpr[6], cpu->gpr[7],
-                      cpu->gpr[31], result, 1, tcb, kind, inh};
+    call.sequence = ring_count;
+    call.first_cycle = now;
+    call.last_cycle = now;
+    ring[ring_count % kHleCallRing] = call;
     ++ring_count;
 }
 
@@ -76,20 +101,22 @@
 
 bool b0_call(CpuState* cpu) {
     const uint32_t f = cpu->gpr[9];
+    const HleCallRecord call = note_call(cpu, 0xB0, f);
     const uint32_t table = cpu->read32(0xA0000120u);
     const uint32_t size = cpu->read32(0xA0000124u);
     // The subtraction is unsigned, so one test bounds both ends: a size of 0 wraps to 0xFFFFFFE4
     // and is refused like one that is too large. What passes holds at least one block; 448 bytes
     // make n = 16.
     if (!tier_on || table == 0 || size - kEvcbSize >= 0x1C000u) {
-        log_call(cpu, 0xB0, f, 0, 0);
+        log_call(call, 0, 0);
         return false;
     }
     const uint32_t n = size / kEvcbSize;
     auto ev = [&](uint32_t i) { return table + i * kEvcbSize; };
-    // Copied before the loop, because an event handler run by DeliverEvent may overwrite r4 and r5
-    // while later blocks must still be compared with the caller's values.
-    const uint32_t a0 = cpu->gpr[4], a1 = cpu->gpr[5];
+    // Taken from the noted call and not from the registers, because an event handler run by
+    // DeliverEvent may overwrite r4 and r5 while later blocks must still be compared with the
+    // caller's values.
+    const uint32_t a0 = call.a0, a1 = call.a1;
     uint32_t v0 = 0;
     switch (f) {
     case 7:   // DeliverEvent(class, specifier)
@@ -164,11 +191,11 @@
         break;
     }
     default:
-        log_call(cpu, 0xB0, f, 0, 0);
+        log_call(call, 0, 0);
         return false;
     }
     cpu->gpr[2] = v0;
-    log_call(cpu, 0xB0, f, 1, v0);
+    log_call(call, 1, v0);
     return true;
 }
 
@@ -209,7 +236,7 @@
 bool hle_bios_call_hook(CpuState* cpu, uint32_t t) {
     if (!tier_on && !skip_on) return false;
     if (t == 0xA0 || t == 0xC0) {
-        log_call(cpu, t, cpu->gpr[9], 0, 0);
+        log_call(note_call(cpu, t, cpu->gpr[9]), 0, 0);
         return false;
     }
     if (t == 0xB0) return b0_call(cpu);
@@ -218,7 +245,7 @@
     if (shell_anchor != 0 && t == shell_anchor && skip_on && !skip_done && !dispatch_game_entry_reached()) {
         skip_done = true;
         cpu->gpr[2] = 0;
-        log_call(cpu, shell_anchor, 0, 2, 0);
+        log_call(note_call(cpu, shell_anchor, 0), 2, 0);
         return true;
     }
     return false;
